When the graphics card starts using an allocation again while the processor is waiting for its earlier work, the record of that new use is erased as soon as the wait ends. The processor may then touch pixels that the card is still using. New use recorded during the wait must be waited for too. If the card stays busy, directfb_hold should give up and return NULL, not block indefinitely.

wait_for_card loads the GPU access flags, waits for gfx_serial, flushes the read cache if the loaded flags contained CSAF_WRITE, and then clears both access flags. Its own comment says that a driver writes these flags without the lock, so holding the surface lock does not stop them from changing in the middle of this sequence. The final __atomic_fetch_and is atomic in itself, but it clears whatever is set at that moment, not just what was loaded before the wait. lock_buffer then goes straight on to lock_memory.

Suppose the flags hold CSAF_READ on entry and the driver sets CSAF_WRITE while dfb_gfxcard_wait_serial is running. Today the loaded value is CSAF_READ, so the read cache is not flushed, and the clear then removes CSAF_WRITE as well. The buffer gets locked although nobody has waited for the write, and no trace of it is left for a later lock. With the new order, the first pass takes and clears CSAF_READ and waits. CSAF_WRITE is then still set, so a second pass takes it, waits again and flushes the read cache. If nothing else arrives, the function returns true and the lock proceeds.

Clearing only the flags that were loaded would be a smaller change, but it isn't enough. If CSAF_WRITE was set before the wait and the driver sets it again during the wait, the two uses look identical and the second would still be lost. Clearing before the wait avoids this, because any flag found afterwards must have been set since. The clear uses acquire ordering so that gfx_serial is read after it. I am assuming that a driver stores the serial before it sets the flag; that still has to be checked, although the present code needs the same order.

Repeating the wait without a limit could keep the caller here for as long as the card stays busy with this allocation, so I stop after four waits. The number is a judgement: one wait covers the ordinary case, and a few more cover work that arrives late. If a flag is still set after the fourth wait, wait_for_card returns false and lock_buffer returns false before it calls lock_memory. The contract of directfb_hold already allows NULL, after which callers can use dfb_surface_lock_buffer. The remaining flags stay set, so whoever locks the buffer next can still see that the card is using it.

When the card is idle, the check in lock_buffer skips the function as before. When the flags are set once and stay clear afterwards, there is still exactly one wait, plus one flush if CSAF_WRITE was among them. A test should pin down that case, then a flag set during the first wait, which must lead to a second wait and a successful lock. It should also cover a driver that sets a flag during every wait, where directfb_hold must return NULL after four waits with the flag still set.

@@ -60,16 +60,28 @@
     return __atomic_load_n(&allocation->accessed[CSAID_GPU], __ATOMIC_RELAXED) & both_ways;
 }
 
-/** What the graphics card has begun is finished before the processor begins. A driver writes these flags without the lock. */
-__attribute__((noinline)) static void wait_for_card(CoreSurfaceAllocation *allocation)
+/** How often one lock waits for a graphics card that is given new work meanwhile. */
+static const int most_waits = 4;
+
+/**
+ * What the graphics card has begun is finished before the processor begins. A driver writes these flags without the lock,
+ * also during a wait. So they are cleared before it, and a flag that is set after it stands for work not yet waited for.
+ * Returns false when the card is still in use after the last wait; the flags that are left tell the next lock.
+ */
+__attribute__((noinline)) static bool wait_for_card(CoreSurfaceAllocation *allocation)
 {
-    const CoreSurfaceAccessFlags accessed =
-        __atomic_load_n(&allocation->accessed[CSAID_GPU], __ATOMIC_RELAXED) & both_ways;
+    int waits;
 
-    dfb_gfxcard_wait_serial(&allocation->gfx_serial);
-    if (accessed & CSAF_WRITE)
-        dfb_gfxcard_flush_read_cache();
-    __atomic_fetch_and(&allocation->accessed[CSAID_GPU], ~both_ways, __ATOMIC_RELAXED);
+    for (waits = 0; waits < most_waits && is_used_by_card(allocation); waits++) {
+        /* The serial must be read after the flags are cleared. */
+        const CoreSurfaceAccessFlags accessed =
+            __atomic_fetch_and(&allocation->accessed[CSAID_GPU], ~both_ways, __ATOMIC_ACQUIRE);
+
+        dfb_gfxcard_wait_serial(&allocation->gfx_serial);
+        if (accessed & CSAF_WRITE)
+            dfb_gfxcard_flush_read_cache();
+    }
+    return !is_used_by_card(allocation);
 }
 
 /** Locking in the pool of system memory does nothing but tell the address, which stays as long as the allocation. */
@@ -126,8 +138,8 @@
     allocation = current_allocation(buffer);
     if (!allocation)
         return false;
-    if (is_used_by_card(allocation))
-        wait_for_card(allocation);
+    if (is_used_by_card(allocation) && !wait_for_card(allocation))
+        return false;
     if (!lock_memory(allocation, lock))
         return false;
     note_access(buffer, allocation);
